The trace checks in the Mask suite search the whole log, which keeps growing, so a case can pass on text that an earlier case wrote. The split control line, for example, expects only "tarnil xxxx", which the unsplit one has already logged. Some pieces of a split password would also go unnoticed, such as "s3cr" or "et-g". Judge each trace case by what it logged itself, and have it fail on such pieces. Also cover AUTHINFO PASS and tarnil lines cut in two at every position, since a read may end anywhere. Keep the existing expectations at least as strict.

The loop in the password test traces the parts of a case, reads the whole of tcp.log and looks for c.shown in it. The fixture's comment says that the log grows from case to case. So the search covers the output of the current case and also that of every case before it. For a row whose expected text is unique this makes no difference, but several rows expect text that is not unique.

The split rows are the weak ones. "split inside the command" expects only "xxxx", which the first row has already logged as part of "AUTHINFO PASS xxxx\m\j". "split inside the password" expects "AUTHINFO PASS xxxx", which that same row supplies too. "control line split" and "control line split before its command" both expect "tarnil xxxx", and the plain control line has just logged "tarnil xxxx status now\m\j". None of these four expectations can fail once the earlier rows have passed, although the split rows exercise the hardest part of the filter.

The negative checks after the loop make up for some of this, but not for all of it. They look for "s3cret" and "ret-", and the comment there explains that "ret-" is meant for a password split as "s3c" and "ret-e". The control line is split elsewhere, as "s3cr" and "et-g". Neither piece contains "s3cret" or "ret-". The remote-password rows use "k3y" as the control password, and no negative check mentions "k3y".

Take "control line split" as an example, and suppose that its first part were logged as "tarnil s3cr". Under the present lines the search for "tarnil xxxx" succeeds on the row before it, "s3cret" and "ret-" are absent, and " reload\m\j" is absent if the second part is hidden. The test passes. Under the new lines the search covers only what this case logged, and "s3c" is found there, so the case fails under its own name.

The fix is to note the size of the log before a case and to read only what follows that point afterwards. I add log_mark and log_since to the fixture for this. Truncating or deleting the file between cases would also isolate them, but the socket layer probably keeps the log open, and a test should not depend on how it reacts when the file changes underneath it. A fresh folder per case has the same difficulty, and the fixture deliberately does its set-up once because the trace is process-wide.

Two details of the helpers need care. Before the first traced line the file may not exist, so log_mark asks file_exists and returns 0 in that case instead of relying on what read_file does with a missing file. If the log is ever shorter than the mark, substr would throw. log_since therefore reports a failure and returns the whole text, so that the case still shows what was there.

Each case also needs a place for its own negative and follow-up expectations. I give Case two more lists: hidden, for texts that must not be logged, and also, for texts that must appear besides shown. Both have default member initializers, so the rows that need neither stay as they are. A search for "s3c" in every case covers the whole word and any first piece from a split, since both split passwords are cut after at least those three characters.

The expectations for single cases that stand after the loop can then move into their rows. "STAT\m\j" belongs to the password split, " reload" and "pw-split" to the two split control lines, and "DATE\m\j" to the split inside the word. There they are tied to the output that they describe, and a failure names the case. None becomes weaker: " reload" without the escaped line end is slightly stricter than before. The searches of the whole log for "s3cret" and "ret-", and the check of the captured problem lines, stay after the loop.

Some of the hidden texts are new, and they follow from what the filter promises: a word that is cut off and could still become one of the commands is hidden together with the rest of its line. After "AUTHINFO PA" the continuation "SS " must therefore be absent, and after "(auth" so must "info pass". For the "missing" command the rest of the line is hidden as well, so "news.test" and "ann pw" are listed for the unsplit row, and "ing h g u" for the split one.

The rows with hand-picked cuts still test only a few positions. A read can end at any byte, including right after a space, where the command is complete but the password has not begun, or between CR and LF. I add a test that takes one AUTHINFO PASS line and two tarnil lines and traces each of them once for every cut from 1 to the line's length minus 1. Writing these out as rows would be long, and somebody would have to choose the interesting positions again.

In that test the password is six times the letter Q. With a varied word, each cut would leave two different fragments, and the check would have to work out which ones to search for. With a run of one letter, a single Q anywhere in the case's output is a piece of the password. The commands contain no Q, and the text that the log puts in front of the data probably contains none either, since the trace prefix is of the form "tcp_read: [12]".

For "AUTHINFO PASS QQQQQQ\r\n" cut at 17, the parts are "AUTHINFO PASS QQQ" and "QQQ\r\nDATE\r\n". The test expects no Q, at least one "xxxx" and a readable "DATE\m\j". The DATE command after every line matters, because a filter that simply hid everything after a cut would satisfy the first two checks. The second tarnil line carries a password both before and after "missing", so that cuts on either side of the command word are tried. If a trace itself fails fatally, the test returns at once instead of repeating the same failure for every remaining cut.

The test for answers to an SMTP challenge reads the whole log too. Its expected texts are probably not logged by any other case today, so this is less a repair than consistency: with a mark taken before the connection is opened, later additions to the suite cannot satisfy its positive checks, and a failure message prints only that exchange. Its expectations stay as they are.

What still has to be checked is that a traced line is in the file as soon as the call returns. The present loop already relies on this, since it reads the log right after each trace and expects to find texts that are logged nowhere earlier, such as "TARNIL xxxx\m\j". The new test opens a connection for each cut, which makes fewer than a hundred short loopback connections in total and a log that stays small.

@@ -16,8 +16,9 @@
 namespace {
 
 // The socket layer's trace and its filter are process-wide, so they are set up once for the suite.
-// The log grows from case to case, which lets the checks after a loop look for what earlier cases
-// left.
+// The log grows from case to case. A check of what one case logged takes a mark before it and reads
+// from there, so that no earlier case can answer for it; a check after a loop may read the whole log
+// for what must not be in it.
 class Mask : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,15 @@
     dir_ = nullptr;
   }
   static std::string log() { return zn_test::read_file(dir_->file("tcp.log")); }
+  // The size of the log so far (0 while there is none), for log_since.
+  static size_t log_mark() { return zn_test::file_exists(dir_->file("tcp.log")) ? log().size() : 0; }
+  // What was logged after the mark was taken. A log shorter than the mark is a failure and is
+  // returned whole.
+  static std::string log_since(size_t mark) {
+    std::string t = log();
+    EXPECT_LE(mark, t.size()) << "the log shrank";
+    return mark <= t.size() ? t.substr(mark) : t;
+  }
   static zn_test::TempDir *dir_;
 };
 zn_test::TempDir *Mask::dir_ = nullptr;
@@ -43,36 +53,53 @@
   struct Case {
     const char *name;
     std::vector<std::string> parts;
-    std::string shown;  // what the log holds (escaped)
+    std::string shown;  // what the log gains by this case (escaped)
+    // What it must not gain, besides any start of an s3cret word.
+    std::vector<std::string> hidden = {};
+    // What it gains as well: the line after a hidden one is judged again.
+    std::vector<std::string> also = {};
   };
   // The log writes a control character as a backslash and the character 0x60 above it: \m is CR
   // (0x0d + 0x60 = 0x6d), \j is LF and \i is a tab. Where a line is cut inside a secret or its
-  // command, only the start of what is logged is listed here.
+  // command, only the start of what is logged is listed as shown, and what follows the cut on that
+  // line is listed as hidden.
   const std::vector<Case> cases = {
       {"authinfo pass", {"AUTHINFO PASS s3cret-a\r\n"}, "AUTHINFO PASS xxxx\\m\\j"},
       {"lower case", {"authinfo pass s3cret-b\r\n"}, "authinfo pass xxxx\\m\\j"},
       {"among other lines", {"AUTHINFO USER bob\r\nAUTHINFO PASS s3cret-c\r\nGROUP x\r\n"},
        "AUTHINFO USER bob\\m\\jAUTHINFO PASS xxxx\\m\\jGROUP x\\m\\j"},
-      {"split inside the command", {"AUTHINFO PA", "SS s3cret-d\r\n"}, "xxxx"},
-      {"split inside the password", {"AUTHINFO PASS s3c", "ret-e\r\nSTAT\r\n"}, "AUTHINFO PASS xxxx"},
+      {"split inside the command", {"AUTHINFO PA", "SS s3cret-d\r\n"}, "xxxx", {"SS "}},
+      {"split inside the password", {"AUTHINFO PASS s3c", "ret-e\r\nSTAT\r\n"}, "AUTHINFO PASS xxxx",
+       {"ret-e"}, {"STAT\\m\\j"}},
       {"control line", {"tarnil s3cret-f status now\r\n"}, "tarnil xxxx status now\\m\\j"},
-      {"control line split", {"tarnil s3cr", "et-g reload\r\n"}, "tarnil xxxx"},
-      {"control line with a remote password", {"TARNIL k3y Missing news.test grp ann pw\r\n"}, "TARNIL xxxx\\m\\j"},
-      {"control line split before its command", {"tarnil k3y miss", "ing h g u pw-split\r\n"}, "tarnil xxxx"},
+      // A control line cut before its command word is hidden whole: the command may be "missing".
+      {"control line split", {"tarnil s3cr", "et-g reload\r\n"}, "tarnil xxxx", {"et-g", " reload"}},
+      {"control line with a remote password", {"TARNIL k3y Missing news.test grp ann pw\r\n"}, "TARNIL xxxx\\m\\j",
+       {"k3y", "news.test", "ann pw"}},
+      {"control line split before its command", {"tarnil k3y miss", "ing h g u pw-split\r\n"}, "tarnil xxxx",
+       {"k3y", "ing h g u", "pw-split"}},
       {"smtp auth with data", {"AUTH PLAIN s3cret-h\r\n"}, "AUTH PLAIN xxxx\\m\\j"},
       {"pop3 pass", {"PASS s3cret-i\r\n"}, "PASS xxxx\\m\\j"},
       {"echoed inside a reply", {"500 Unknown command (AUTHINFO) (AuthInfo Pass s3cret-j)\r\n"},
        "500 Unknown command (AUTHINFO) (AuthInfo Pass xxxx\\m\\j"},
       {"spaced and tabbed", {"AuthInfo \t PASS  s3cret-k\r\n"}, "AuthInfo \\i PASS  xxxx\\m\\j"},
       {"other authinfo forms", {"AUTHINFO SASL PLAIN s3cret-l\r\n"}, "AUTHINFO SASL xxxx\\m\\j"},
-      {"split inside the word", {"500 (auth", "info pass s3cret-m)\r\nDATE\r\n"}, "500 (xxxx"},
+      {"split inside the word", {"500 (auth", "info pass s3cret-m)\r\nDATE\r\n"}, "500 (xxxx",
+       {"info pass"}, {"DATE\\m\\j"}},
       {"words that only contain one", {"bypass visible; passage\r\n"}, "bypass visible; passage\\m\\j"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t mark = log_mark();
     trace_both(c.parts);
-    std::string t = log();
+    std::string t = log_since(mark);
     EXPECT_NE(std::string::npos, t.find(c.shown)) << t;
+    // The start of the word alone also finds the first piece of a split password.
+    EXPECT_EQ(std::string::npos, t.find("s3c")) << t;
+    for (const std::string &part : c.hidden)
+      EXPECT_EQ(std::string::npos, t.find(part)) << "\"" << part << "\" is in " << t;
+    for (const std::string &part : c.also)
+      EXPECT_NE(std::string::npos, t.find(part)) << "\"" << part << "\" is not in " << t;
   }
   std::string t = log();
   EXPECT_EQ(std::string::npos, t.find("s3cret")) << t;
@@ -80,15 +107,34 @@
   // search for the whole word would miss.
   EXPECT_EQ(std::string::npos, t.find("ret-")) << t;
   EXPECT_FALSE(tcp_test::logged("s3cret"));
-  // The line after a hidden one is judged again.
-  EXPECT_NE(std::string::npos, t.find("STAT\\m\\j")) << t;
-  // A control line cut before its command word is hidden whole: the command may be "missing".
-  EXPECT_EQ(std::string::npos, t.find(" reload\\m\\j")) << t;
-  EXPECT_EQ(std::string::npos, t.find("pw-split")) << t;
-  EXPECT_NE(std::string::npos, t.find("DATE\\m\\j")) << t;
+}
+
+TEST_F(Mask, ALineCutAtAnyPlaceKeepsItsPasswordHidden) {
+  // A read may end at any byte, so each line is traced once for every place where it can fall into
+  // two parts. The password is a run of one letter that is in no command and not in the log's own
+  // text: a single Q in the log is a piece of it, wherever the cut was.
+  const std::vector<std::string> cut_lines = {
+      "AUTHINFO PASS QQQQQQ\r\n",
+      "tarnil QQQQQQ status now\r\n",
+      "TARNIL QQQQQQ missing news.test grp ann QQQQQQ\r\n",
+  };
+  for (const std::string &line : cut_lines) {
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << line);
+      const size_t mark = log_mark();
+      trace_both({line.substr(0, cut), line.substr(cut) + "DATE\r\n"});
+      if (HasFatalFailure()) return;
+      std::string t = log_since(mark);
+      EXPECT_EQ(std::string::npos, t.find('Q')) << t;
+      EXPECT_NE(std::string::npos, t.find("xxxx")) << t;
+      // Hiding ends with the line, wherever it was cut.
+      EXPECT_NE(std::string::npos, t.find("DATE\\m\\j")) << t;
+    }
+  }
 }
 
 TEST_F(Mask, SmtpAuthAnswersAfterAChallengeAreHidden) {
+  const size_t mark = log_mark();
   Pair p;
   // An answer to a challenge has no command word to go by, only the 334 reply before it, so both
   // directions are traced.
@@ -107,7 +153,7 @@
   tcp_printf(p.server, "235 ok\r\n");
   ASSERT_TRUE(p.send("MAIL FROM:<a@b>\r\n"));
   ASSERT_EQ(1, tcp_read_line(p.server, line, sizeof line));
-  std::string t = log();
+  std::string t = log_since(mark);
   EXPECT_EQ(std::string::npos, t.find("c2VjcmV0cGFzcw")) << t;
   EXPECT_EQ(std::string::npos, t.find("dXNlcg")) << t;
   // The 12 counts the ten characters of the command and its CR LF. AUTH LOGIN brings no data on
